The WebSocket feed only notices the shutdown signal once its connection is open. If a server is slow to accept the connection, or accepts it and then never answers the TLS or upgrade handshake, the attempt hangs, quitting has to wait for it, and the feed never reconnects. Raising the signal while the feed waits for the server to accept or answer should end the attempt promptly and successfully, without reporting a connection. A server that leaves either handshake unfinished for 30 seconds should fail the attempt with an error naming that handshake. Connecting itself should get no new time limit.

An attempt has two halves: setting the connection up and reading from it. Only the second half knows about the shutdown signal. `watch_shutdown` is raced against the read loop and starts the close as soon as the signal is raised. `connect_tcp`, `tls.async_handshake` and `ws.async_handshake` are each awaited alone, so nothing can interrupt them from inside the feed.

The two handshakes also have no time limit. The only timeout set on the stream is `WS_CLOSE_TIMEOUT`, and it is set after the upgrade has succeeded. A server that accepts the TCP connection and then says nothing therefore holds the attempt indefinitely. The reconnect loop calls the next attempt only after the current one returns, so the feed never recovers from such a server by itself.

Take a `wss` URL whose server accepts the connection but never sends a TLS reply. Under the present lines, `co_await tls.async_handshake(...)` stays suspended, no error is logged and the signal is not looked at. Under the new lines, the step ends after 30 seconds with the error "TLS handshake timed out after 30 s". The reconnect loop then logs that error and tries again after its delay, as it does for any other failed attempt.

Now take a server that completes TCP and stalls on the upgrade, with the signal raised two seconds later. Today the attempt still waits for the HTTP response. With the change, the race is won by the signal, the log says "Shutdown signal received, abandoning the WebSocket upgrade", and the attempt returns success. Success is the right result, because the reconnect loop takes it to mean that the attempt saw the signal. An error would log a failure and send a `DisconnectedEvent` while the user is quitting.

I want one helper for all three steps rather than three hand-written races. `run_step` takes the work as an awaitable of `Result<void>` and races it against the signal and an optional limit. It reports either an error or a `StepEnd`, which says whether the step is done or the shutdown ended it. Each caller then needs only two checks before it goes on. The step's name travels with its limit in `SetupStep`, so the log line and the timeout error always use the same words.

I consider Beast's own handshake timeout in `websocket::stream_base::timeout`, since the file already sets that option later. It would cover only the upgrade, because the TLS handshake runs on the layer below, and it knows nothing about the shutdown signal. Two mechanisms for one kind of problem would be harder to follow than one race that covers both.

The connect step deliberately gets no limit. `connect_tcp` tries each address of the host in turn, and an address that silently drops packets can take a long time before the system gives up on it. If I cut the whole step off at 30 seconds, the feed might never reach a second address that works, and a host that connects slowly today would stop connecting at all. The real gap there is the signal, so `CONNECT_STEP` carries `std::nullopt` and only the signal can interrupt it.

Waiting for the signal already exists inside `watch_shutdown`, so I move that loop into `wait_raised` and let both users share it. It returns only when the signal is raised. If every sender is gone it waits until it is cancelled, and the next `co_await` in the loop then throws, so it cannot fall through and look like a raised signal. That matters in `watch_shutdown`, where falling through would start a close on a connection whose read loop is already over. The present loop goes on to evaluate `changes->changed()` with a null pointer after a cancelled `wait_forever`, and the new shape avoids that as well.

The receiver is still copied for each wait. The marks of what has been seen therefore stay with the copy, and the reconnect loop's own receiver is left untouched by the setup. This keeps its wait between attempts as it is after a failed or timed-out handshake.

The losing side of `||` is cancelled, and the race finishes only after every side has ended. This gives me safe lifetimes: no handshake still refers to the stream, the response or the `std::optional` socket when `run_step` returns. The operator also waits for the first side that ends without an exception. The handshakes use `as_tuple` and hand their failures back as a `Result`, so an ordinary network error still wins the race at once.

The price of that rule is that a step ends only as quickly as its pending operation can be cancelled. Socket connects, reads and writes support this. A host name lookup in progress probably does not, because Asio's resolver runs it on a thread of its own, so a shutdown during a lookup probably still waits for the system's resolver. That belongs to `connect_tcp` and should be checked there; what I address here is waiting for the server.

If the signal is already raised when `connect_and_stream` is called, the attempt now returns success without opening a WebSocket. Previously it would connect, report `ConnectedEvent` and then close. The reconnect loop checks the signal before each attempt, so this is only reachable when the signal is raised in between, or when a caller runs a single attempt directly. No Close frame is sent in that case, since no WebSocket exists yet, and I say so above the function.

The signal and a finished upgrade can also become ready together. If the upgrade wins, the attempt goes on as it does now, and the read loop looks at the signal before its first read and closes properly. If the signal wins, the socket is simply dropped. Refused certificates, declined upgrades and I/O errors keep their texts, because the new step functions build them with the same `tls_failure_text` and `upgrade_error` calls.

The tests should use a local server that accepts and stays silent. One raises the signal during the upgrade and expects success, no `ConnectedEvent` and a prompt return. A second does the same during the TLS handshake. A third, slower one lets the limit pass and checks that the error names the handshake. It is also worth pinning down that a declined upgrade still gives its "HTTP error" text, and that a signal whose senders are all gone does not end a setup that is otherwise going well.

@@ -19,6 +19,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,7 +31,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -48,6 +52,26 @@
 
 using PlainWs = websocket::stream<BufferedSocket>;
 using SecureWs = websocket::stream<asio::ssl::stream<BufferedSocket>>;
+
+// How long the server may take over each handshake, TLS and WebSocket upgrade. Without a limit a
+// server that accepts the connection and then says nothing would hold the attempt for good.
+constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{30};
+
+// One step of setting up a connection: its name, for the log and for errors, and how long it may
+// take (none: as long as it needs).
+struct SetupStep {
+  std::string_view name;
+  std::optional<std::chrono::seconds> limit;
+};
+
+// Connecting has no limit of its own: the system gives up on an address that does not answer, and
+// the host's next address must still get its turn.
+constexpr SetupStep CONNECT_STEP{"TCP connect", std::nullopt};
+constexpr SetupStep TLS_STEP{"TLS handshake", HANDSHAKE_TIMEOUT};
+constexpr SetupStep UPGRADE_STEP{"WebSocket upgrade", HANDSHAKE_TIMEOUT};
+
+// How a step that did not fail ended: with its work done, or abandoned for the shutdown signal.
+enum class StepEnd { done, shutdown };
 
 std::string status_text(const websocket::response_type& response) {
   std::string_view reason(response.reason().data(), response.reason().size());
@@ -99,17 +123,25 @@
   }
 };
 
-// Starts the close as soon as the shutdown signal is raised while the read loop waits for the
-// socket. Never ends on its own: the read loop's end cancels it. It watches a copy of the
-// receiver, so that its marks of what was seen are its own.
-template <class Ws>
-asio::awaitable<void> watch_shutdown(Ws& ws, ShutdownReceiver signal, ShutdownClose& close) {
+// Returns once the shutdown signal is raised, at once when it already is, and never otherwise: a
+// cancelled wait throws. It watches a copy of the receiver, so that its marks of what was seen
+// are its own.
+asio::awaitable<void> wait_raised(ShutdownReceiver signal) {
   ShutdownWatch watch(signal);
   while (!watch.raised()) {
-    ShutdownReceiver* changes = watch.to_race();
-    if (changes == nullptr) co_await wait_forever();  // it can never be raised now
-    (void)co_await changes->changed();
-  }
+    if (ShutdownReceiver* changes = watch.to_race()) {
+      (void)co_await changes->changed();
+    } else {
+      co_await wait_forever();  // it can never be raised now
+    }
+  }
+}
+
+// Starts the close as soon as the shutdown signal is raised while the read loop waits for the
+// socket. Never ends on its own: the read loop's end cancels it.
+template <class Ws>
+asio::awaitable<void> watch_shutdown(Ws& ws, ShutdownReceiver signal, ShutdownClose& close) {
+  co_await wait_raised(std::move(signal));
   close.start(ws);
   co_await wait_forever();
 }
@@ -175,20 +207,63 @@
   co_return std::get<0>(std::move(ended));
 }
 
-// Upgrades the connection, reports it and reads until the attempt ends.
+// Ends after `limit`; without one only when cancelled.
+asio::awaitable<void> wait_limit(std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    co_await wait_forever();
+    co_return;
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
+  co_await timer.async_wait(as_tuple(use_awaitable));
+}
+
+// Runs the work of one setup step until it ends, the shutdown signal is raised or the step's
+// limit has passed, whichever comes first. Work that lost is cancelled and has ended by the time
+// this returns, so it may refer to objects of the caller; what it was setting up is then of no
+// more use.
+asio::awaitable<Result<StepEnd>> run_step(const SetupStep& step,
+                                          asio::awaitable<Result<void>> work,
+                                          const ShutdownReceiver& shutdown) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ended = co_await (std::move(work) || wait_raised(shutdown) || wait_limit(step.limit));
+  if (ended.index() == 1) {
+    spdlog::info("Shutdown signal received, abandoning the {}", step.name);
+    co_return StepEnd::shutdown;
+  }
+  if (ended.index() == 2) {
+    co_return Error::msg(fmt::format("{} timed out after {} s", step.name, step.limit->count()));
+  }
+  auto& finished = std::get<0>(ended);
+  if (!finished) co_return finished.error();
+  co_return StepEnd::done;
+}
+
+// The work of UPGRADE_STEP; the server's answer is left in `response`.
+template <class Ws>
+asio::awaitable<Result<void>> upgrade(Ws& ws, const WsEndpoint& endpoint,
+                                      websocket::response_type& response) {
+  auto [ec] = co_await ws.async_handshake(response, endpoint.host_header, endpoint.target,
+                                          as_tuple(use_awaitable));
+  if (ec) co_return upgrade_error(ec, response);
+  co_return Result<void>{};
+}
+
+// Upgrades the connection, reports it and reads until the attempt ends. A shutdown during the
+// upgrade ends the attempt with success, before anything was reported.
 template <class Ws>
 asio::awaitable<Result<void>> upgrade_and_stream(Ws& ws, const WsEndpoint& endpoint,
                                                  EventBatch& events, ShutdownReceiver& shutdown) {
   websocket::response_type response;
-  auto [ec] = co_await ws.async_handshake(response, endpoint.host_header, endpoint.target,
-                                          as_tuple(use_awaitable));
-  if (ec) co_return upgrade_error(ec, response);
+  auto step = co_await run_step(UPGRADE_STEP, upgrade(ws, endpoint, response), shutdown);
+  if (!step) co_return step.error();
+  if (*step == StepEnd::shutdown) co_return Result<void>{};
 
   const bool keepalive = enable_tcp_keepalive(beast::get_lowest_layer(ws));
   spdlog::info("WebSocket connected (status: {}, TCP keepalive: {})", status_text(response),
                keepalive ? "enabled" : "unavailable");
 
-  // No read time-out; only the closing handshake on shutdown is bounded.
+  // The setup and its limits are over: there is no read time-out, and from here on only the
+  // closing handshake on shutdown is bounded.
   ws.set_option(
       websocket::stream_base::timeout{WS_CLOSE_TIMEOUT, websocket::stream_base::none(), false});
   ws.text(true);
@@ -228,6 +303,13 @@
   return fmt::format("TLS error: {}: {}", ec.message(), X509_verify_cert_error_string(verify));
 }
 
+// The work of TLS_STEP.
+asio::awaitable<Result<void>> tls_handshake(asio::ssl::stream<BufferedSocket>& tls) {
+  auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, as_tuple(use_awaitable));
+  if (ec) co_return Error::msg(tls_failure_text(ec, tls.native_handle()));
+  co_return Result<void>{};
+}
+
 asio::awaitable<Result<void>> stream_tls(BufferedSocket socket, const WsEndpoint& endpoint,
                                          EventBatch& events, ShutdownReceiver& shutdown) {
   asio::ssl::context context(asio::ssl::context::tls_client);
@@ -249,22 +331,35 @@
   if (!expect_peer_name(tls.native_handle(), endpoint.host)) {
     co_return Error::msg("TLS error: cannot set the expected server name");
   }
-  auto [handshake_ec] =
-      co_await tls.async_handshake(asio::ssl::stream_base::client, as_tuple(use_awaitable));
-  if (handshake_ec) co_return Error::msg(tls_failure_text(handshake_ec, tls.native_handle()));
+  auto step = co_await run_step(TLS_STEP, tls_handshake(tls), shutdown);
+  if (!step) co_return step.error();
+  if (*step == StepEnd::shutdown) co_return Result<void>{};
   co_return co_await upgrade_and_stream(ws, endpoint, events, shutdown);
 }
 
+// The work of CONNECT_STEP; the connected socket is left in `socket`.
+asio::awaitable<Result<void>> open_socket(const WsEndpoint& endpoint,
+                                          std::optional<asio::ip::tcp::socket>& socket) {
+  auto connected = co_await connect_tcp(endpoint.host, endpoint.port);
+  if (!connected) co_return connected.error();
+  socket.emplace(std::move(*connected));
+  co_return Result<void>{};
+}
+
 }  // namespace
 
+// A shutdown signal raised before the WebSocket is open also ends the attempt with success, but
+// the connection is then just dropped: there is no WebSocket yet to send a Close frame on.
 asio::awaitable<Result<void>> WsConsumer::connect_and_stream(AlertSender& events,
                                                              ShutdownReceiver& shutdown) const {
   spdlog::info("Connecting to WebSocket: {}", url_for_log(url_));
   auto endpoint = parse_ws_url(url_);
   if (!endpoint) co_return endpoint.error();
 
-  auto socket = co_await connect_tcp(endpoint->host, endpoint->port);
-  if (!socket) co_return socket.error();
+  std::optional<asio::ip::tcp::socket> socket;
+  auto step = co_await run_step(CONNECT_STEP, open_socket(*endpoint, socket), shutdown);
+  if (!step) co_return step.error();
+  if (*step == StepEnd::shutdown) co_return Result<void>{};
 
   EventBatch batch(events);
   batch.set_journal(journal_);
